When one of the ParseKeyText tests fails, the report is hard to use. The tables give codes in hex and statuses as named bits with a word offset, yet a mismatch prints plain decimal numbers. An empty or blank key text also shows up as nothing readable. A failing parse check should name the key text visibly and show the actual and expected status and code in the notation of the tables. The over-long key texts that are no valid key should have their code checked as well as their status. All existing checks must stay as strict as they are.

The table-driven parse tests all do the same thing: they call parseKeyText on a table row, then compare p.status and, where it counts, p.code with the row through EXPECT_EQ, and stream c.text as the only extra information. The comparisons themselves are right. What falls short is the report that a developer gets when one of them fails, because googletest prints an int and a uint16_t in decimal.

The row for "\t  Ctrl   \tq  " shows the effect. It expects 0x0271, which googletest prints as 625. If the parser lost the Ctrl bit and returned 0x0071, the report would set 113 against 625, and the reader would have to convert both numbers before seeing that exactly 0x0200 is missing. In hex, 0x0071 against 0x0271 says so at once.

Statuses are worse, because they combine flag bits with a word offset in the low byte. The row for "53 Tab" expects NUMBER | BAD_WORD | INVALID. The matching KEY_STATUS constants in the vocabulary header are 0x200, 0x400 and 0x100, so the sum is 0x700, and a failure prints 1792. If the parser forgot the number bit, the other side would read 1280. Nobody recognises a missing NUMBER in that pair without a calculator.

The streamed text has a gap of its own. It is written raw, so tabs and blanks at either end of a text vanish into the layout of the report, and an empty text leaves no trace at all. Leading, trailing and repeated blanks are part of what these tests exercise, so the message needs the text in quotes with its control characters escaped. testing::PrintToString already does that for a std::string.

I therefore want one check, parsesAs, that takes a ParseCase, runs the parser and returns a testing::AssertionResult. On success it says nothing. On a mismatch it carries one sentence with the quoted text, the actual status and code, and the expected ones. The tests wrap it in EXPECT_TRUE, so a failing row still does not stop the rows after it.

An obvious alternative is to stream more onto the existing EXPECT_EQ calls. That would repeat the formatting at each call and would still lead with the decimal values. Another is to give KeyParse an equality operator and a PrintTo overload. KeyParse is a global type, so the overload would have to live in the global namespace for googletest to find it, and a second test file doing the same could clash with it. Local functions have neither drawback.

A third option is to compare the descriptive strings with each other. I prefer to compare the numbers and to use the strings only for the message. The strictness of the tests then does not depend on the formatting code, and a mistake in statusText can spoil a report but cannot make a wrong result pass.

The rule for when a code counts has to survive exactly. Today the three tables of valid texts compare the code in each row, while the loop over the invalid texts compares it only when the row holds 0xFFFF. In parsesAs the code is compared when the expected status lacks INVALID, or when the expected code is KEY_NONE, which is 0xFFFF. A row such as "53 Tab" with its 0 keeps its meaning, and the message says "not checked" for it instead of showing a code that nobody expects.

statusText writes the parts in the order the tables use: the shift word first, then NUMBER, BAD_WORD and INVALID, and the offset last. An offset of 0 is left out when a named bit is present, since the tables leave it out too, while a status of 0 reads as "0". Bits without a name must not disappear, because a stray bit may be the very reason for a failure. They are written in hex between the named bits and the offset.

For the "Ctrl a" text, a deliberately wrong expectation of 0x0278 gives a good example. The old style of comparison would print 609 and 632 with the bare text after them. The new message reads: "Ctrl a" gives status SHIFT_WORD, code 0x0261; expected status SHIFT_WORD, code 0x0278. The difference between the keys a and x is then visible in the low byte.

The test of long texts benefits in a second way. For the text whose E falls beyond the cut, and for the one of 5000 x characters, it looks at the status alone, so a parser that reported BAD_WORD | INVALID together with a usable code would pass. Both texts come down to a word that is no key, and the vocabulary header defines KEY_NONE as the code of an invalid key. Expecting 0xFFFF there is therefore sound, and passing through parsesAs makes it a natural part of the check.

One cost is that a failure on the text of 5000 characters prints it in full, where the present lines do not print the text at all. I accept that, because it happens only on a failure and the status and code still follow on the same line. Cutting the text in the message would hide how long the input really was, which is the point of that case.

Since the message is the purpose of this work, it deserves tests of its own. One pins statusText for 0, for a single bit, for the full combination with offset 5, for NUMBER | BAD_WORD | INVALID and for an unnamed bit. The other hands parsesAs wrong expectations and compares the whole message, once for a wrong code and once for a blank text with a wrong status and an unchecked code. It also confirms that the check refuses those expectations, so a parsesAs that always succeeded would be caught.

The remaining needs are small. std::snprintf with "0x%04X" matches the four upper-case digits of the tables, which calls for the cstdio header, and a buffer of 16 characters has room for any 32-bit value. The comment on ParseCase::code should state the rule that parsesAs applies. Nothing outside the tests is affected, because the parser is called with the same texts as before, plus the two used to test the message.

@@ -3,6 +3,7 @@
 
 #include "fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "diag/diag.h"
@@ -22,8 +23,74 @@
 struct ParseCase {
   std::string text;
   int status;
-  uint16_t code;  // checked when the status has no INVALID bit, or for unknown words
+  uint16_t code;  // with the INVALID bit in the status, checked only when it is 0xFFFF
 };
+
+// A number as the tables write a key code: 0x0261.
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// A status as the tables write it: SHIFT_WORD | BAD_WORD | INVALID | 5. Bits without a name are
+// shown in hex, so that a stray bit is not lost from a report.
+std::string statusText(int status) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {SHIFT_WORD, "SHIFT_WORD"}, {NUMBER, "NUMBER"}, {BAD_WORD, "BAD_WORD"}, {INVALID, "INVALID"}};
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  int rest = status;
+  for (const auto& n : names) {
+    if ((rest & n.bit) != 0) add(n.name);
+    rest &= ~n.bit;
+  }
+  int offset = rest & KEY_STATUS_OFFSET_MASK;
+  rest &= ~KEY_STATUS_OFFSET_MASK;
+  if (rest != 0) add(hexText(unsigned(rest)));
+  if (offset != 0 || text.empty()) add(std::to_string(offset));
+  return text;
+}
+
+// Parses the text of a case and compares the result with it; a failure tells both in the notation
+// of the tables, with the text quoted so that blanks and tabs can be seen.
+testing::AssertionResult parsesAs(const ParseCase& c) {
+  KeyParse p = parseKeyText(c.text);
+  bool codeChecked = (c.status & INVALID) == 0 || c.code == KEY_NONE;
+  if (p.status == c.status && (!codeChecked || p.code == c.code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(c.text) << " gives status " << statusText(p.status) << ", code "
+         << hexText(p.code) << "; expected status " << statusText(c.status) << ", code "
+         << (codeChecked ? hexText(c.code) : "not checked");
+}
+
+TEST(ParseCheck, StatusesReadLikeTheTables) {
+  EXPECT_EQ(statusText(0), "0");
+  EXPECT_EQ(statusText(SHIFT_WORD), "SHIFT_WORD");
+  EXPECT_EQ(statusText(SHIFT_WORD | BAD_WORD | INVALID | 5), "SHIFT_WORD | BAD_WORD | INVALID | 5");
+  EXPECT_EQ(statusText(NUMBER | BAD_WORD | INVALID), "NUMBER | BAD_WORD | INVALID");
+  EXPECT_EQ(statusText(0x1000 | INVALID | 7), "INVALID | 0x1000 | 7");  // 0x1000 has no name
+}
+
+// The expectations given here are wrong on purpose.
+TEST(ParseCheck, MismatchesAreDescribed) {
+  testing::AssertionResult wrongCode = parsesAs({"Ctrl a", SHIFT_WORD, 0x0278});
+  EXPECT_FALSE(wrongCode);
+  EXPECT_STREQ(wrongCode.message(),
+               "\"Ctrl a\" gives status SHIFT_WORD, code 0x0261; "
+               "expected status SHIFT_WORD, code 0x0278");
+  testing::AssertionResult wrongStatus = parsesAs({"  \t ", BAD_WORD | INVALID, 0});
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_STREQ(wrongStatus.message(),
+               "\"  \\t \" gives status INVALID, code 0xFFFF; "
+               "expected status BAD_WORD | INVALID, code not checked");
+}
 
 TEST(ParseKeyText, CharactersAndShiftStates) {
   // In the code, 0x0100 is Shift, 0x0200 Ctrl and 0x0400 Alt, added to the character. Letters with
@@ -52,9 +119,7 @@
       {"\t  Ctrl   \tq  ", SHIFT_WORD, 0x0271},
   };
   for (const ParseCase& c : cases) {
-    KeyParse p = parseKeyText(c.text);
-    EXPECT_EQ(p.status, c.status) << c.text;
-    EXPECT_EQ(p.code, c.code) << c.text;
+    EXPECT_TRUE(parsesAs(c));
   }
 }
 
@@ -88,9 +153,7 @@
       {"LeftWindowsKey", 0, 0x105B},
   };
   for (const ParseCase& c : cases) {
-    KeyParse p = parseKeyText(c.text);
-    EXPECT_EQ(p.status, c.status) << c.text;
-    EXPECT_EQ(p.code, c.code) << c.text;
+    EXPECT_TRUE(parsesAs(c));
   }
 }
 
@@ -103,9 +166,7 @@
       {"101b", NUMBER, 0x0005}, {"0x12345", NUMBER, 0x2345}, {"0xFFFF", NUMBER, 0xFFFF},
   };
   for (const ParseCase& c : cases) {
-    KeyParse p = parseKeyText(c.text);
-    EXPECT_EQ(p.status, c.status) << c.text;
-    EXPECT_EQ(p.code, c.code) << c.text;
+    EXPECT_TRUE(parsesAs(c));
   }
 }
 
@@ -133,12 +194,8 @@
       {"53 Tab", NUMBER | BAD_WORD | INVALID, 0},
   };
   for (const ParseCase& c : cases) {
-    KeyParse p = parseKeyText(c.text);
-    EXPECT_EQ(p.status, c.status) << c.text;
     // A 0 in the table means that the code is not checked, not that the parser returns 0.
-    if (c.code == 0xFFFF) {
-      EXPECT_EQ(p.code, 0xFFFF) << c.text;
-    }
+    EXPECT_TRUE(parsesAs(c));
   }
 }
 
@@ -147,13 +204,11 @@
   // Ctrl and 250 blanks take 254 characters, so only the E survives the cut and the text reads as
   // Ctrl E, 0x0265. One more blank pushes the E out too, and a lone Ctrl is no key.
   std::string inside = "Ctrl" + std::string(250, ' ') + "Enter";  // "E" is character 255
-  KeyParse p = parseKeyText(inside);
-  EXPECT_EQ(p.status, SHIFT_WORD);
-  EXPECT_EQ(p.code, 0x0265);
+  EXPECT_TRUE(parsesAs({inside, SHIFT_WORD, 0x0265}));
   std::string outside = "Ctrl" + std::string(251, ' ') + "Enter";
-  EXPECT_EQ(parseKeyText(outside).status, BAD_WORD | INVALID);
+  EXPECT_TRUE(parsesAs({outside, BAD_WORD | INVALID, 0xFFFF}));
   std::string huge(5000, 'x');
-  EXPECT_EQ(parseKeyText(huge).status, BAD_WORD | INVALID);
+  EXPECT_TRUE(parsesAs({huge, BAD_WORD | INVALID, 0xFFFF}));
 }
 
 TEST(KeyCodeToName, NamesAndFallback) {
